The checks that compare a list of input numbers with the stated list, for models 61 to 64, each build the comparison and the failure message by hand. For the 0.462835441774405 scale of model 63 and the inputs of model 64 where theta(k) width^1.9 is 1, the stated inputs are even written twice, once in the condition and once in the message text. A correction to one can leave the other wrong, and the check then reports a false expectation. Please have each stated list written once, with the same facts checked and the same failure messages, word for word.

Six checks in these functions have the same shape. Each has a list of input numbers found in the record and a list of input numbers that is stated, requires the two to be equal, and otherwise reports both. Models 61 and 62 have one such check each, and models 63 and 64 have two each. Every one of them spells out the comparison, two calls or one call to input_list, and the ", stated " separator by itself.

The repetition does real harm in two of the six. For model 63 the condition compares with std::vector<int>{12, 26}, while the message ends in the literal text ", stated 12, 26". For model 64 the condition compares at_one with std::vector<int>{4, 31}, and the message ends in ", stated 4, 31". Nothing ties the literal to the vector, so the two can drift apart without a compile error or a failing check. The checks on the smallest scale in models 61 and 63 have a milder form of the problem: they call inputs_with_scale(r, low_scale) once for the condition and again for the message.

A small function, expect_inputs, can hold the whole shape. It takes the start of the message, the found list, the stated list and the violations. All six messages have the words " at inputs " directly before the found list, so those words can move into the function, and a caller passes only what precedes them, such as "model 61: the smallest scale stands". I pass the lists themselves, not a scale to look up, because free_inputs, at_thousandth and at_one are not the result of an inputs_with_scale call on the spot. A version that took a scale would serve only three of the six checks.

I considered putting the function next to input_list in set_i_records, since other models over the same inputs may have similar checks. That header is shared, though, and whether its other users need this still has to be checked. Keeping the function local to these checks solves the problem here and can be widened later. I also leave the stated_free variable of model 62 in place, because its name says what the list is and it already feeds both the condition and the message.

Take model 63 as an example, and suppose input 26 held some other scale. The found list would be 12 alone, and the present lines report "model 63: 0.462835441774405 stands at inputs 12, stated 12, 26". The new lines produce the same text, because input_list joins the numbers with a comma and a space, so the stated list 12, 26 prints exactly as the literal does now. Now suppose a maintainer restates the fact as inputs 12 and 27 and changes only the vector. The present message would still claim "stated 12, 26", whereas the new one says "stated 12, 27", since it prints the list it compared with.

An empty found list needs no special handling. input_list returns "none" for it, and the function passes the found list through input_list just as the present checks do. The braced lists such as {12, 26} and {4, 31} deserve a second look, because std::vector<int> also has constructors with two arguments. With a braced list the initializer-list constructor takes precedence, so the parameter becomes a vector of those two numbers, as it does in the present conditions.

The comparison depends on order, and the comment at model 61 is the one that says so. That remark applies equally to all six checks, so it belongs with the function. What remains at model 61 is the note that input 4 is theta_61[3], which concerns that table only. The check in model 63 that no scale lies below low_scale, and the one in model 64 on the two values of the 0.001 scales, stay between their neighbours, so violations are still added in the same order.

No new case is needed, because the facts stay the same and a correct record still yields no lines. What a test should pin down is the text on failure: for a record with one altered scale, the reported line should match the present wording exactly, including the singular "stands" for models 61 and 63 and the plural "stand" for model 62.

@@ -35,6 +35,14 @@
 // k counts from zero, so 43 is input 44. The widths agree with the bounds used further down: 2.2 -
 // 0.7 = 1.5 for the other inputs and 2.5 - 0.7 = 1.8 for this one.
 double width(int k) { return k == 43 ? 1.8 : 1.5; }
+
+// Compares the inputs found with the stated ones; what begins the message, up to the words "at
+// inputs". Input numbers count from one, and both lists must be in ascending order, since they are
+// compared element by element.
+void expect_inputs(const std::string &what, const std::vector<int> &found, const std::vector<int> &stated, violations &v)
+{
+    v.expect(found == stated, what + " at inputs " + input_list(found) + ", stated " + input_list(stated));
+}
 
 // ---------------------------------------------------------------------------
 // Record fields.
@@ -140,11 +148,9 @@
     v.expect(distinct_scales(r) == 24, "model 61: " + at(distinct_scales(r)) + " distinct scales, stated 24");
     const double least = *std::min_element(r.theta.begin(), r.theta.end());
     v.expect(least == low_scale && least > 0, "model 61: the smallest scale is " + num(least) + ", stated " + num(low_scale));
-    // Input numbers count from one and must stay in ascending order, since the two vectors are
-    // compared element by element. Input 4 is theta_61[3].
-    const std::vector<int> low = {4, 5, 6, 9, 10, 13, 14, 15, 16, 17, 18, 19, 22, 23, 28, 29, 33, 34, 36, 37, 43};
-    v.expect(inputs_with_scale(r, low_scale) == low,
-             "model 61: the smallest scale stands at inputs " + input_list(inputs_with_scale(r, low_scale)) + ", stated " + input_list(low));
+    // Input 4 is theta_61[3].
+    expect_inputs("model 61: the smallest scale stands", inputs_with_scale(r, low_scale),
+                  {4, 5, 6, 9, 10, 13, 14, 15, 16, 17, 18, 19, 22, 23, 28, 29, 33, 34, 36, 37, 43}, v);
     // A thousand times the smallest scale, as a double product, is theta(12).
     const double thousand = 1000.0 * r.theta[3];
     // An exact comparison of doubles: the product has to land on the very value that the 15-digit
@@ -280,8 +286,7 @@
              "model 62: scales at 0.001, 1 and 10 over width^1.9 stand at " + at(by_c[0.001]) + ", " + at(by_c[1.0]) + " and " +
                  at(by_c[10.0]) + " inputs, stated 28, 7 and 2");
     const std::vector<int> stated_free = {8, 18, 26, 27, 28, 35, 43};
-    v.expect(free_inputs == stated_free,
-             "model 62: the scales not fixed by the width stand at inputs " + input_list(free_inputs) + ", stated " + input_list(stated_free));
+    expect_inputs("model 62: the scales not fixed by the width stand", free_inputs, stated_free, v);
 }
 
 // Matches each slope with its table entry and, in the same pass, gathers the sign counts and the
@@ -426,12 +431,10 @@
     set_i_records::expect_scales(r, theta_63, v);
     // Input 44 is absent: its scale here is 0.111536303391537, so low_scale_wide does not occur
     // and low_scale is the minimum.
-    const std::vector<int> low = {1, 4, 5, 6, 13, 15, 16, 19, 20, 23, 28, 29, 30, 32, 34, 38, 41, 43};
-    v.expect(inputs_with_scale(r, low_scale) == low,
-             "model 63: the smallest scale stands at inputs " + input_list(inputs_with_scale(r, low_scale)) + ", stated " + input_list(low));
+    expect_inputs("model 63: the smallest scale stands", inputs_with_scale(r, low_scale),
+                  {1, 4, 5, 6, 13, 15, 16, 19, 20, 23, 28, 29, 30, 32, 34, 38, 41, 43}, v);
     v.expect(*std::min_element(r.theta.begin(), r.theta.end()) == low_scale, "model 63: a scale lies below " + num(low_scale));
-    v.expect(inputs_with_scale(r, 0.462835441774405) == std::vector<int>{12, 26},
-             "model 63: 0.462835441774405 stands at inputs " + input_list(inputs_with_scale(r, 0.462835441774405)) + ", stated 12, 26");
+    expect_inputs("model 63: 0.462835441774405 stands", inputs_with_scale(r, 0.462835441774405), {12, 26}, v);
     for (int k = 0; k < n_inputs; ++k) {
         const int n = static_cast<int>(inputs_with_scale(r, r.theta[k]).size());
         // The two recurring values are left out because their positions are checked above; any
@@ -485,14 +488,13 @@
         // computed.
         if (q[k] > q[top]) top = k;
     }
-    const std::vector<int> thousandth = {1, 5, 10, 13, 14, 15, 16, 22, 24, 25, 27, 28, 29, 34, 38, 41, 42, 44};
-    v.expect(at_thousandth == thousandth, "model 64: theta(k) width^1.9 is 0.001 at inputs " + input_list(at_thousandth) + ", stated " +
-                                              input_list(thousandth));
+    expect_inputs("model 64: theta(k) width^1.9 is 0.001", at_thousandth,
+                  {1, 5, 10, 13, 14, 15, 16, 22, 24, 25, 27, 28, 29, 34, 38, 41, 42, 44}, v);
     // 17 inputs of width 1.5 hold low_scale and input 44 holds low_scale_wide, which together make
     // the 18 of the list above.
     v.expect(r.theta[43] == low_scale_wide && inputs_with_scale(r, low_scale).size() == 17,
              "model 64: the widths' 0.001 scales are not " + num(low_scale) + " (width 1.5) and " + num(low_scale_wide) + " (input 44)");
-    v.expect(at_one == std::vector<int>{4, 31}, "model 64: theta(k) width^1.9 is 1 at inputs " + input_list(at_one) + ", stated 4, 31");
+    expect_inputs("model 64: theta(k) width^1.9 is 1", at_one, {4, 31}, v);
     // Position 11 is input 12, where 3.09791847465355 * 1.5^1.9 is about 6.69.
     v.expect(top == 11, "model 64: theta(k) width^1.9 is largest at input " + at(top + 1) + " (" + num(q[top]) + "), stated input 12");
 }
